Master settings should fall back one by one when their control cannot supply a usable value. Today a number control that holds NaN or infinity passes straight through to the surface boosts, lighting, minimum distance, image settings, distance desaturation and light group factors, so one bad entry can spoil every shaded sample. A missing check button also reads as off, even where the default is on or the caller supplied a value. Treat a non-finite number like a missing control, let a non-finite group factor leave the light unchanged, and let missing buttons keep their defaults. Usable settings must read exactly as before.

The readers here already have a fallback idea: when a control is absent, the reader uses a neutral value or the default that the target struct holds. The helper num carries it for numbers, since it takes a NumericControl pointer and a neutral value and returns the neutral value for a null pointer. Two kinds of input slip past this idea, and both end up in render results.

The first is a control that exists but holds a number nobody can render with. num returns c->value.get() as it is, so NaN or infinity goes straight to the caller. Such a value can plausibly get there, because the numeric control reads typed text the way atof does, and atof accepts "nan" and "inf". Clamping may stop infinity on controls that have their limits switched on, but an ordinary comparison does not catch NaN, and I would have to check the clamp code before relying on it for either.

The second is a missing button. on forwards to IsButtonOn, which returns false for a null pointer. The comment on masterLighting says that each missing control keeps the struct default, yet autoFree defaults to true in MasterLighting and a missing button turns it to false. The comment on masterImageSettings makes the same promise about what s already holds, and there gamutClip and the four grain switches are all overwritten with false. grainAnimated and grainClip default to true in ImageSettings, so those two are wrong even for a freshly constructed struct.

I see these as one need: a setting that the panel cannot supply should fall back on its own, without affecting its neighbours. The natural place for the number half is num, because its callers already pass the right neutral value. Testing the results in each reader instead would repeat the same condition for dozens of fields, and the next field added would probably miss it.

I put the decision in a small helper, reading, which returns an optional double: empty for a null control or a non-finite value, otherwise the value. num then becomes reading(c).value_or(neutral). The helper loads the value once and tests that copy. This matters because the panel's thread can change a control while a render thread reads it, so a test on one load followed by a second load could still return a value that was never tested.

masterMinimumDistance needs the optional itself, because it must tell "no usable LIGHTMIN" apart from any number. Today it calls std::max(m->lightMin->value.get(), kSmallestMinimumDistance). With NaN as the first argument the comparison is false, so std::max returns NaN and the floor does nothing. With positive infinity the result is infinity. In both cases the new code returns hostValue, exactly as it does when the LIGHTMIN control is absent.

Negative infinity is the one non-finite input that gives a usable result today, since the floor turns it into 1e-10. Under the new rule it also yields hostValue. I accept that difference, because one rule for all non-finite input is easier to state than an exception for a single sign. Finite values keep their results: 0 still gives 1e-10 and 0.001 still gives 0.001.

For buttons, on gets a second parameter with the neutral state and returns it only when the pointer is null. Each call site passes the field's current content, in the same way as the num calls beside it. A button that exists is still read through IsButtonOn, so a complete panel gives the same switches as now. With a missing autoFree button, masterLighting gives false under the present lines and true under the new ones.

The group factors do not go through num at all. masterApplyGroupFactors hands intensity and shadowOpacity to m->groups.applyFactors, which multiplies them by the light group's boost and by the factors of the matching object groups. One NaN boost therefore makes the intensity NaN. The light driver calls this function for its lights when group boosts are on, so it is a hot path, and applyFactors exists precisely to keep its reads inlined.

For that reason I do not want to replace applyFactors with a checked version for every call. I run it on local copies and then test the two results. Multiplying by a non-finite factor always leaves a non-finite product, because infinity times zero is NaN and NaN stays NaN. So two finite results prove that no bad factor was applied, and the usual case costs only two tests.

Only when a result is non-finite do I start again from the caller's values, using the applyGroupFactorsOf template with a small file-local source, FiniteGroups. It forwards to the master's groups and reads a non-finite factor as 1.0, the value that changes nothing in a multiplication. If the caller itself passes in a non-finite intensity, the second pass runs and the result stays non-finite. That is right, since the fault then does not lie with the master.

Take a light with intensity 2.0 and shadow opacity 1.0 in one group whose boost is NaN, and an object listed once in one of its object groups with boost 0.5 and shadow factor 0.25. The present code gives an intensity of NaN and a shadow opacity of 0.25. The new code finds the NaN, repeats the work with the group boost read as 1.0, and gives 1.0 and 0.25. The good factors of the pair still count, which would not be so if I simply dropped the whole group result.

Tests should set a boost control to NaN and expect 1.0 while a neighbouring boost keeps its own value, and do the same with positive infinity. LIGHTMIN at NaN should return the host value, and LIGHTMIN at 0 should still return 1e-10. For the buttons, a master without autoFree should report true, and a master without a grain button should keep a true that the caller put in s.grain. The group example above covers the repeated pass, and a case with finite factors should confirm that ordinary results do not move.

Two things remain to be checked. The finite test is only reliable if the build does not use a compiler mode that assumes finite mathematics, so the flags for this module need a look. Some fixtures may also build a bare master with few controls and rely on missing buttons reading as off; I consider that unlikely, because masterLighting and masterImageSettings document the opposite. The public signatures stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Reads master panel values for the render side. Each public reader resolves the current master
  * through live(), which yields null unless masterAlive accepts it. It then copies each control's
- * value, and a missing control falls back to a neutral value or to the default already held by the
- * target struct. Nothing here writes panel controls; the only write is raising the sourceLightSeen
- * flag.
+ * value. A control that cannot supply a usable value, because it is missing or holds a number that
+ * is not finite, falls back to a neutral value or to the default already held by the target struct;
+ * the settings next to it are not affected. Nothing here writes panel controls; the only write is
+ * raising the sourceLightSeen flag.
  */
 #include "master/master_values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "master/master_instance.h"
 #include "panels/button_control.h"
@@ -29,9 +32,44 @@
     return masterAlive(m) ? m : nullptr;
 }
 
-// A missing control yields the neutral value passed in.
-double num(const NumericControl* c, double neutral) { return c ? c->value.get() : neutral; }
-bool on(const ButtonControl* c) { return IsButtonOn(c); }
+// The control's number, or nothing when the control is missing or its number is NaN or infinite.
+// The value is loaded once, so the number returned is the one that was tested even while the panel
+// is being edited.
+std::optional<double> reading(const NumericControl* c) {
+    if (!c) return std::nullopt;
+    const double v = c->value.get();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A missing control or a non-finite number yields the neutral value passed in.
+double num(const NumericControl* c, double neutral) { return reading(c).value_or(neutral); }
+
+// A missing button yields the neutral state passed in.
+bool on(const ButtonControl* c, bool neutral) { return c ? IsButtonOn(c) : neutral; }
+
+// A master's groups as applyGroupFactorsOf reads them, with each non-finite factor replaced by 1.0,
+// so that it leaves the light unchanged while the other factors still count.
+class FiniteGroups {
+public:
+    explicit FiniteGroups(const MasterGroupSource& groups) : groups_(groups) {}
+
+    double lightBoost(int lightGroup) const { return factor(groups_.lightBoost(lightGroup)); }
+    GroupItems objects(int lightGroup, int objectGroup) const {
+        return groups_.objects(lightGroup, objectGroup);
+    }
+    double objectBoost(int lightGroup, int objectGroup) const {
+        return factor(groups_.objectBoost(lightGroup, objectGroup));
+    }
+    double objectShadow(int lightGroup, int objectGroup) const {
+        return factor(groups_.objectShadow(lightGroup, objectGroup));
+    }
+
+private:
+    static double factor(double v) { return std::isfinite(v) ? v : 1.0; }
+
+    const MasterGroupSource& groups_;
+};
 
 // Scales 0–255 channels to fractions; for example, green 40 gives 40/255 ≈ 0.157. A missing
 // control leaves out untouched, so the caller's default stays.
@@ -65,8 +103,8 @@
     return b;
 }
 
-// present is set only once a master is found. Each missing control keeps the struct default, so a
-// partly built panel still gives usable values.
+// present is set only once a master is found. Each missing control, button or number, keeps the
+// struct default, and so does a non-finite number; a partly built panel still gives usable values.
 MasterLighting masterLighting() {
     MasterLighting l;
     const MasterInstance* m = live();
@@ -78,25 +116,27 @@
     fraction(m->ambMid, l.ambientMid);
     fraction(m->ambBot, l.ambientBottom);
     l.radiosityContrast = num(m->radConst, l.radiosityContrast);
-    l.goodShadows = on(m->goodShadows);
-    l.areaFilter = on(m->areaFilter);
+    l.goodShadows = on(m->goodShadows, l.goodShadows);
+    l.areaFilter = on(m->areaFilter, l.areaFilter);
     l.areaShadeQuality = num(m->areaShadeQ, l.areaShadeQuality);
     l.areaShadowQuality = num(m->areaShadowQ, l.areaShadowQuality);
     l.reflectionQuality = num(m->reflectionQ, l.reflectionQuality);
-    l.autoFree = on(m->autoFree);
+    l.autoFree = on(m->autoFree, l.autoFree);
     return l;
 }
 
-// Without a master or a LIGHTMIN control, the host's value passes through. Otherwise the host
-// value is ignored; for example, LIGHTMIN 0 gives 1e-10 and 0.001 gives 0.001.
+// Without a master or a LIGHTMIN control, or with a non-finite LIGHTMIN, the host's value passes
+// through. Otherwise the host value is ignored; for example, LIGHTMIN 0 gives 1e-10 and 0.001
+// gives 0.001. The finite test comes first because std::max would hand a NaN on.
 double masterMinimumDistance(double hostValue) {
     const MasterInstance* m = live();
-    if (!m || !m->lightMin) return hostValue;
-    return std::max(m->lightMin->value.get(), kSmallestMinimumDistance);
-}
-
-// Fields whose control is missing keep what s already held, so the caller's values act as
-// defaults.
+    if (!m) return hostValue;
+    const std::optional<double> lightMin = reading(m->lightMin);
+    return lightMin ? std::max(*lightMin, kSmallestMinimumDistance) : hostValue;
+}
+
+// Fields whose control is missing or holds a non-finite number keep what s already held, so the
+// caller's values act as defaults for the switches as well as for the numbers.
 bool masterImageSettings(ImageSettings& s) {
     const MasterInstance* m = live();
     if (!m) return false;
@@ -111,14 +151,14 @@
     s.desaturation = num(m->desat, s.desaturation);
     s.clipDistance = num(m->satClip, s.clipDistance);
     s.falloffDistance = num(m->satFalloff, s.falloffDistance);
-    s.gamutClip = on(m->doClip);
+    s.gamutClip = on(m->doClip, s.gamutClip);
     s.clipStart = num(m->clipX0, s.clipStart);
     s.clipRate = num(m->clipExp, s.clipRate);
     s.hueKeep = num(m->clipHue, s.hueKeep);
-    s.grain = on(m->grain);
-    s.grainAnimated = on(m->grainAnimated);
-    s.grainRelative = on(m->grainRelative);
-    s.grainClip = on(m->grainClip);
+    s.grain = on(m->grain, s.grain);
+    s.grainAnimated = on(m->grainAnimated, s.grainAnimated);
+    s.grainRelative = on(m->grainRelative, s.grainRelative);
+    s.grainClip = on(m->grainClip, s.grainClip);
     s.grainScale = num(m->grainScale, s.grainScale);
     s.redConst = num(m->rConst, s.redConst);
     s.redProp = num(m->rProp, s.redProp);
@@ -159,10 +199,23 @@
 std::uint32_t masterLightGroupMask(const void* light) { return lightGroupMask(masterGroups(), light); }
 
 // A zero mask returns before the master is looked up, leaving intensity and shadowOpacity
-// unchanged.
+// unchanged. A non-finite factor counts as 1.0.
 void masterApplyGroupFactors(std::uint32_t mask, const void* object, double& intensity, double& shadowOpacity) {
     if (mask == 0) return;
-    if (const MasterInstance* m = live()) m->groups.applyFactors(mask, object, intensity, shadowOpacity);
+    const MasterInstance* m = live();
+    if (!m) return;
+    double boosted = intensity;
+    double shadowed = shadowOpacity;
+    m->groups.applyFactors(mask, object, boosted, shadowed);
+    // Every light of every sample asks, so the factors are not tested one by one here: a non-finite
+    // factor always leaves a non-finite product, and only then is the work repeated with the test.
+    if (!std::isfinite(boosted) || !std::isfinite(shadowed)) {
+        boosted = intensity;
+        shadowed = shadowOpacity;
+        applyGroupFactorsOf(FiniteGroups(m->groups), mask, object, boosted, shadowed);
+    }
+    intensity = boosted;
+    shadowOpacity = shadowed;
 }
 
 // A missing notes control gives an empty string, so every slot is filled whenever true is
